While a control holds the mouse capture, pressing a second button on the captured window sends the press to whatever control is under the pointer, yet the matching release and the moves go to the capture control. One control sees a button go down that never comes up, and the other the reverse. Such a press should reach the capture control, in that control's own coordinates.

In DispatchButton the release branch asks the queue for CaptureControl, and when the event's window equals CaptureWindow it converts the point with ToCaptureCoordinates and delivers to the capture control. DispatchMotion does the same for moves. The press branch does not: it takes its target straight from PointerTarget, which depends only on the pointer position. It does consult the capture afterwards, but only to avoid calling SetCapture a second time or ungrabbing the pointer while a capture is held. A control that receives a second press therefore gets neither the capture nor the release.

Suppose two non-windowed controls sit on one window, A at Left 10, Top 10 and B at Left 100, Top 10, and A captures on a left press. The user drags to window point (120, 25) and clicks the right button there. Today B receives the right press at (20, 15), while A receives the right release at (110, 15). With the press following the capture, A receives both at (110, 15) and B receives neither. If the window itself holds the capture, ToCaptureCoordinates subtracts nothing, so the window gets the press at (120, 25) even though a child lies under that point.

The other way to pair the two events would be to let the second press move the capture to B. That would cut off A's drag while its first button is still held, and it contradicts the existing check that keeps an established capture in place. I prefer to make the press obey the rule that releases and moves already follow. That rule is currently written out twice, in slightly different forms, and a third copy would make it easy for them to drift apart again. I will put it in one file-local helper, CaptureTarget, which returns the capture control and converts the point, or returns null and leaves the point alone. The release and motion paths then use it with the same conditions as before.

The InputAllowed check on the press stays first, so a press on a window that may not take input is still refused, capture or not. When there is no capture, when the event belongs to another window, or when the captured window is no longer registered, CaptureTarget returns null and the press falls back to PointerTarget with unchanged coordinates. The first press of a drag therefore finds its target as it does now. The double-click bookkeeping works from the event's window and root coordinates, so choosing a different target does not affect what it is given.

A test should capture with one button on A, press and release a second button over B, and check that A gets both events in its own coordinates and B gets none. A companion case without a capture should show that a press over B still reaches B at (20, 15). It is also worth pinning a captured move over B, because the motion path now goes through the helper and its result has to stay the same.

@@ -60,6 +60,17 @@
         x -= c->Left();
         y -= c->Top();
     }
+}
+
+// The control that holds the capture, when the event arrived on the window it was captured from;
+// the point is then converted to its client coordinates. Otherwise null, the point unchanged.
+TControl* CaptureTarget(TMessageQueue& queue, Window window, std::int32_t& x, std::int32_t& y) {
+    TControl* capture = queue.CaptureControl();
+    if (!capture || window != queue.CaptureWindow()) return nullptr;
+    const TWinControl* pressed = queue.FindWindow(window);
+    if (!pressed) return nullptr;
+    ToCaptureCoordinates(capture, pressed, x, y);
+    return capture;
 }
 
 }  // namespace
@@ -404,7 +415,9 @@
     std::int32_t x = e.x, y = e.y;
     if (press) {
         if (!InputAllowed(window)) return;
-        TControl* target = PointerTarget(window, x, y);
+        // Another button pressed during a capture goes where its release will go.
+        TControl* target = CaptureTarget(queue, e.window, x, y);
+        if (!target) target = PointerTarget(window, x, y);
         const bool doubleClick = queue.Clicks().Press(e.window, button, e.x_root, e.y_root, e.time);
         if (target->ControlStyle().Contains(csCaptureMouse)) {
             if (!queue.CaptureControl()) queue.SetCapture(target, e.window);
@@ -416,14 +429,7 @@
         Guarded([&] { target->DispatchMouseDown(button, shift, x, y, doubleClick); });
         return;
     }
-    TControl* target = nullptr;
-    if (TControl* capture = queue.CaptureControl()) {
-        TWinControl* pressed = queue.FindWindow(queue.CaptureWindow());
-        if (pressed && e.window == queue.CaptureWindow()) {
-            ToCaptureCoordinates(capture, pressed, x, y);
-            target = capture;
-        }
-    }
+    TControl* target = CaptureTarget(queue, e.window, x, y);
     if (!target) {
         if (!InputAllowed(window)) return;
         target = PointerTarget(window, x, y);
@@ -449,13 +455,7 @@
     }
     std::int32_t x = e.x, y = e.y;
     const TShiftState shift = ShiftStateFromX(e.state);
-    TControl* target = nullptr;
-    if (TControl* capture = queue.CaptureControl(); capture && e.window == queue.CaptureWindow()) {
-        if (TWinControl* pressed = queue.FindWindow(queue.CaptureWindow())) {
-            ToCaptureCoordinates(capture, pressed, x, y);
-            target = capture;
-        }
-    }
+    TControl* target = CaptureTarget(queue, e.window, x, y);
     if (!target) {
         TWinControl* window = queue.FindWindow(e.window);
         if (!InputAllowed(window)) return;
